When AppendJSON runs out of memory partway through a catalogue, the caller's string keeps an unfinished JSON object after the caller's own text. If the call throws, the string should hold exactly the text it held before, so a caller can recover or retry.

AppendJSON hands the caller's string straight to AppendTextKeyed, which writes the object piece by piece as it walks the languages. Each piece may force the string to grow, and growing can throw std::bad_alloc or, at the extreme, std::length_error. Nothing around that call reacts to an exception, so whatever has been written by then stays in out. The vector of languages is filled and sorted before any output, so a failure there already leaves out alone. Only the writing step needs attention.

Suppose out holds {"items": and the catalogue has language 1 with the scope Backend. If growth fails just after the scope name, out now reads {"items":{"1":{"Backend": and the exception leaves the function. A caller that catches it and tries again gets a second object glued to that fragment. With the new behaviour out is back to {"items": when the exception arrives, and a retry produces a well-formed value. The response code calls AppendJSON on a string named out, probably one that already holds part of a reply, so text in front of the object is a realistic case.

I remember the length of out before the write, and on any exception I resize back to it and rethrow. Resizing to a smaller length does not allocate, so the cleanup cannot fail for the same reason. Writing into a temporary string and appending it at the end would also work, but it holds the whole catalogue text twice, which is a poor trade when memory is the thing running out. Computing the exact size first would need a second walk that mirrors the escaping rules. Rethrowing with a bare throw keeps the exception type the caller sees today.

The successful path writes the same bytes as before. Only the contents are restored, so the capacity of out may stay larger. A test can make allocation fail after a chosen number of calls, start with a non-empty prefix, and check that the exception arrives and the prefix is all that remains. The file comment should state this guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Writes a translation catalogue as JSON by walking its nested levels: languages, scopes,
  * components and keys. One template writes the braces, commas and names of every level, and each
- * level passes it a callback that writes the value. Output is appended to the caller's string. The
- * inner pointers are dereferenced unchecked, so they must not be null.
+ * level passes it a callback that writes the value. Output is appended to the caller's string;
+ * when writing a catalogue throws, that string is cut back to the length it came with. The inner
+ * pointers are dereferenced unchecked, so they must not be null.
  */
 #include <fmt/format.h>
 
@@ -99,8 +100,16 @@
   for (const auto& [id, scopes] : catalogue) langs.emplace_back(fmt::to_string(id), scopes.get());
   std::sort(langs.begin(), langs.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  AppendTextKeyed(out, langs,
-                  [](std::string& o, const ScopeMap* scopes) { AppendScopes(o, *scopes); });
+  // Growing out can throw midway. The caller may have text of its own in front, so the unfinished
+  // object is cut off and that text is left as it was; shrinking does not allocate.
+  const size_t start = out.size();
+  try {
+    AppendTextKeyed(out, langs,
+                    [](std::string& o, const ScopeMap* scopes) { AppendScopes(o, *scopes); });
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string ToJSON(const TranslationResponse& catalogue) {
